When the vort tool's byte input and output fails, the message often doesn't help. Rejected hexadecimal text is repeated in full, however long, without saying which character is wrong, and a stray carriage return is invisible. An odd digit count isn't stated. Standard input and output appear in quotes like file names, and the system's reason can be stale or missing.

Messages should point at the offending character, state the digit count, keep long or unprintable text readable, name standard streams plainly, and give the failing call's own reason or admit it is unknown. What is accepted must not change.

The two stream functions and `decodeHex` all report failure through the `problem` string, and that string is all a user has to go on. My aim is to make it specific without changing which inputs succeed. The weaknesses fall into two groups: what `decodeHex` says about text it rejects, and how the stream functions name the stream and obtain the reason.

In `decodeHex`, a bad character produces the whole text in quotes followed by "is not hexadecimal". For a short argument that is nearly enough. For a pasted string of several hundred digits, the user gets the entire string back and has to search it by eye, although the loop knows both the character `c` and its `position` when it gives up.

The carriage return is the worst case. The separators skipped there are space, tab, newline and colon, so text that ends in a carriage return is rejected. With the input "0a" plus a carriage return, the present message contains that raw control character, and a terminal returns to the start of the line and overwrites what came before. Under the new lines the message reads `'0a\x0d' is not hexadecimal: unexpected '\x0d' at position 3`. I keep rejecting the carriage return, because accepting it would alter the accepted format, which is a separate decision.

To get there I add a small function, `showCharacter`, that returns printable ASCII as it is and spells any other byte as `\x` and two digits. It calls `encodeHex` for the digits, so there is no second digit table. Testing the range from space to tilde avoids `isprint`, whose answer depends on the locale and which needs a cast for negative `char` values. A literal backslash is not escaped, so a text that really contains the four characters `\x0d` looks the same in the quotation. The reported character settles that, since it would be the backslash alone.

Positions are counted from 1 and from the start of the text as given, including leading blanks and the "0x" prefix. For "0x0x1", the second `x` has index 3, so the message says position 4. The count is in bytes, so in text with multi-byte characters the position is that of the first byte that fails, and that byte is shown in its `\x` form.

Long text needs a limit, and the simplest one would keep only the beginning. That fails exactly when the limit matters, because an error late in a long string would lie outside the quotation. So `quoteText` takes the position of interest and keeps at most 64 characters around it, with "..." outside the quotes on whichever side was cut. The start is the smaller of `position - 32` and `text.size() - 64`. For 100 characters with the bad one at index 80, those are 48 and 36, so the quotation starts at index 36 and runs to the end, with dots only in front. Text of 64 characters or fewer is quoted whole.

The odd-digit message has a similar gap. It says the number is odd but not what the number is, which matters to someone who expected a fixed length such as 16 digits. The count needs no new counter: each finished byte used two digits and one is left in `high`, so it is twice `bytes.size()` plus one. For "0a:f" one byte is complete, which gives 3, and the message becomes `'0a:f' has an odd number of hexadecimal digits (3)`. I widen to `size_t` before doubling so that the arithmetic isn't done in `unsigned int`. Here I quote the tail of a long text, since the unpaired digit is the last one.

On the stream side, the standard streams are passed to `describeErrno` as if they were paths, so a failed write to standard output reads `cannot write 'standard output': ...`. A file that is actually called "standard output" would produce the same words. I build the name once at the top of each function with `streamName`, which quotes a path and leaves the standard stream's name bare. The open and create failures use the same name, so they no longer quote a bare "-" either.

The reason itself has a subtler problem. The comment in `describeErrno` says it must come straight after the call that failed, but `readInput` doesn't honour that. When `fread` returns a short, non-zero count because of an error, `bytes.append` runs before `ferror` is checked and the message is built. That append may allocate, and a library call that succeeds is still free to change `errno`. So the message can name a reason that doesn't belong to the read. Saving `errno` into `readError` right after `fread` removes that dependency.

The other half is an `errno` that the failing call never set. The C standard doesn't promise that `fopen` or `fread` sets it, so the present code could print a leftover value from earlier, or the text for 0, which on common systems reads like "Success". I therefore set `errno` to 0 before each operation and let `describeError` say "unknown error" when it is still 0. On POSIX systems these calls normally do set it, so this branch is a fallback rather than the usual path.

I considered keeping `describeErrno` as it is and only copying `errno` on its first line. That would help the concatenation inside it but not the read, where the value may already be lost by the time of the call. Passing the code as an `int` makes the requirement visible at every call. Because `name` is built beforehand and the operation is now a `const char *`, nothing allocates while the arguments are evaluated.

For callers the functions keep their signatures and their true or false results. The convert and gradient commands pass the user's argument to `decodeHex`, so they gain the better text without any change of their own. I keep the phrases "is not hexadecimal" and "has an odd number of hexadecimal digits" and put the details after them, so a check for those words in a short text still holds. A check that compares a complete message would have to be updated, and whether any exists still has to be checked. A failed `fclose` continues to be reported as a write failure, because what it means to the user is that the output may be incomplete.

The comment at the top also needs mending, since it promises only the operation, the path and the text of `errno`. It should mention the plain stream names, the fallback wording and what `decodeHex` reports. The one new include is `<algorithm>`, for `std::min`.

Tests can pin most of this through `decodeHex` alone: a bad character after a separator, a repeated "0x", a trailing carriage return, three digits, and texts of 64 and 65 characters to fix the boundary where shortening begins. For long text I would put the bad character near the beginning, in the middle and at the end, and check that it always lies within the quoted part. On the stream side, opening a path that doesn't exist should still give the quoted path and the system's reason. The standard stream wording can be exercised on Linux by sending output to `/dev/full`, where the message should begin with `cannot write standard output:`.

@@ -3,10 +3,13 @@
  * standard output, and turns bytes into hexadecimal text and back. Both stream functions hold the
  * stream in a unique_ptr whose deleter is fclose for a named file and a do-nothing function for a
  * standard stream, so every early return closes only what was opened. On failure they fill
- * `problem` with the operation, the path and the text of errno.
+ * `problem` with the operation, the path in quotes or the plain name of the standard stream, and
+ * the text of errno, or "unknown error" when the failing call left errno at 0. decodeHex fills it
+ * with the text it rejects, shortened when long, and with what is wrong there.
  */
 #include "ToolIO.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,27 +44,74 @@
     return -1;
 }
 
-std::string describeErrno(std::string const &what, std::string const &path) {
-    // Reads errno at the moment it is called, so it has to come straight after the call that
-    // failed.
-    return "cannot " + what + " '" + path + "': " + std::strerror(errno);
+// The name a message gives to a stream: a path stands in quotes, a standard stream does not, so
+// it can't be mistaken for a file of that name.
+std::string streamName(std::string const &path, const char *standardName) {
+    if (path == "-") {
+        return standardName;
+    }
+    return "'" + path + "'";
+}
+
+// `error` is the value errno had straight after the call that failed. The callers set errno to 0
+// before that call, so 0 here means that the library gave no reason.
+std::string describeError(const char *what, std::string const &name, int error) {
+    return std::string("cannot ") + what + " " + name + ": " +
+           (error != 0 ? std::strerror(error) : "unknown error");
+}
+
+// The most characters of a rejected text that a message repeats.
+const std::string::size_type maxQuoted = 64;
+
+// Printable ASCII stands for itself. Any other byte is spelled as \x and two digits, so that a
+// stray carriage return can be seen in the message and doesn't act on the terminal.
+std::string showCharacter(char c) {
+    if (c >= ' ' && c <= '~') {
+        return std::string(1, c);
+    }
+    return "\\x" + encodeHex(VORT::ByteArray(&c, 1u));
+}
+
+// Quotes `text` for a message. Of a long text only the stretch around `position` is kept, with
+// "..." outside the quotes on each side where something was left out.
+std::string quoteText(std::string const &text, std::string::size_type position) {
+    std::string::size_type start = 0;
+    if (text.size() > maxQuoted && position > maxQuoted / 2) {
+        // Near the end the stretch stops moving, so it always has its full length.
+        start = std::min(position - maxQuoted / 2, text.size() - maxQuoted);
+    }
+    std::string quoted = start > 0 ? "...'" : "'";
+    for (const char c : text.substr(start, maxQuoted)) {
+        quoted += showCharacter(c);
+    }
+    quoted += "'";
+    if (text.size() - start > maxQuoted) {
+        quoted += "...";
+    }
+    return quoted;
 }
 
 }  // namespace
 
 bool readInput(std::string const &path, VORT::ByteArray &bytes, std::string &problem) {
     const bool standard = path == "-";
+    const std::string name = streamName(path, "standard input");
+    errno = 0;
     // The deleter is chosen along with the stream, so stdin is never closed; a failed fopen leaves
     // the pointer null, which the check below catches.
     File file(standard ? stdin : std::fopen(path.c_str(), "rb"), standard ? &keepOpen : &closeFile);
     if (!file) {
-        problem = describeErrno("open", path);
+        problem = describeError("open", name, errno);
         return false;
     }
     bytes.clear();
     char buffer[65536];
+    int readError = 0;
     for (;;) {
+        errno = 0;
         const size_t count = std::fread(buffer, 1, sizeof buffer, file.get());
+        // Saved at once: append may allocate and so change errno before ferror is asked.
+        readError = errno;
         if (count > 0) {
             bytes.append(buffer, static_cast<unsigned int>(count));
         }
@@ -73,7 +123,7 @@
         }
     }
     if (std::ferror(file.get())) {
-        problem = describeErrno("read", standard ? "standard input" : path);
+        problem = describeError("read", name, readError);
         return false;
     }
     return true;
@@ -81,25 +131,29 @@
 
 bool writeOutput(std::string const &path, VORT::ByteArray const &bytes, std::string &problem) {
     const bool standard = path == "-";
+    const std::string name = streamName(path, "standard output");
+    errno = 0;
     File file(standard ? stdout : std::fopen(path.c_str(), "wb"),
               standard ? &keepOpen : &closeFile);
     if (!file) {
-        problem = describeErrno("create", path);
+        problem = describeError("create", name, errno);
         return false;
     }
     const size_t size = bytes.size();
+    errno = 0;
     // An empty array skips fwrite. fflush brings out write errors that would otherwise stay in the
     // buffer.
     const bool written = (size == 0 || std::fwrite(bytes.data(), 1, size, file.get()) == size) &&
                          std::fflush(file.get()) == 0;
     if (!written) {
-        problem = describeErrno("write", standard ? "standard output" : path);
-        return false;
-    }
+        problem = describeError("write", name, errno);
+        return false;
+    }
+    errno = 0;
     // release() hands the file over, so the deleter doesn't close it a second time, and the result
     // of fclose can still be reported.
     if (!standard && std::fclose(file.release()) != 0) {
-        problem = describeErrno("write", path);
+        problem = describeError("write", name, errno);
         return false;
     }
     return true;
@@ -125,7 +179,9 @@
         }
         const int value = hexValue(c);
         if (value < 0) {
-            problem = "'" + text + "' is not hexadecimal";
+            // Positions count from 1 and include leading blanks and the "0x".
+            problem = quoteText(text, position) + " is not hexadecimal: unexpected '" +
+                      showCharacter(c) + "' at position " + std::to_string(position + 1);
             return false;
         }
         if (high < 0) {
@@ -138,7 +194,11 @@
         }
     }
     if (high >= 0) {
-        problem = "'" + text + "' has an odd number of hexadecimal digits";
+        // Every finished byte took two digits, and the one in `high` is left over. It is the last
+        // digit, so a long text is quoted from its end.
+        const size_t digitCount = static_cast<size_t>(bytes.size()) * 2 + 1;
+        problem = quoteText(text, text.size()) + " has an odd number of hexadecimal digits (" +
+                  std::to_string(digitCount) + ")";
         return false;
     }
     return true;
